When setup in the discovery tests goes wrong, the output hides the cause. A failed mkfifo shows only its return value, a mouse0 file that could not be written goes unnoticed although a check depends on it, and the log-count checks do not show what was logged. Failures should name the path and the system's reason, report the unwritten file, and print the logged lines.

The weakness is in how these tests report trouble that is not a discovery bug. `add_fifo` asserts that `mkfifo` returns 0, so a failure prints the expression and -1, but neither the resulting path nor `errno`. The `mouse0` file is worse: it is written through a temporary `std::ofstream` whose state nobody reads. The two checks on `log_lines.size()` print a count, while the text that would explain an unexpected line stays in the vector.

The `mouse0` case matters most because it can make a check meaningless. The test expects exactly one device after `event3` and `mouse0` are created, and the comment says that the regular file must not be reported. If the open fails, the stream sets its failbit, the temporary is destroyed, and `found.size()` can still be 1. The test then passes without having offered discovery a regular file at all. With the new helper, the same failed open leaves `file.good()` false, and the test fails with "cannot write" followed by the path. I close the stream before testing it, because a short text probably sits in the buffer until then and a write error would only show up at the close.

For the FIFO, take a name that already exists in the folder, such as a second `event3`. Today the failure says that -1 is not 0. Afterwards it also says "mkfifo", the full path ending in `/event3`, and the system's text for `EEXIST`, typically "File exists". I copy `errno` into a local straight after the call, since building the assertion message runs other code that could overwrite it. That needs `<cerrno>` and `<cstring>`. Throwing a `std::system_error` would also carry the reason, but the helper already uses a GoogleTest assertion, and keeping that form lets both file helpers fail in the same way. An `ASSERT_` in a helper returns only from the helper, so the test body still continues and later checks may fail too; the first failure now explains them.

For the log limit, I put the recorded lines into one string and stream it into both `EXPECT_LE` checks. The library hands its print callback lines that already end in a newline, so the string needs only an indent before each one. With two recorded lines, the present output gives the size 2 against the limit 1; the new output also lists both lines under "logged:". With zero or one line the check passes and nothing is printed. The limit itself stays at `1u`, because the polling behaviour under test is not in question.

No separate test is needed for the helpers, since the existing case exercises the success path of each one. What it should pin down is that `mouse0` really was written before the two polls, so that a single reported device means the regular file was ignored. The file's content, the FIFO mode 0600 and the expected device counts stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,7 +72,32 @@
 
     void add_fifo(const std::string& name)
     {
-        ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0);
+        const std::string path = folder + "/" + name;
+        const int result = mkfifo(path.c_str(), 0600);
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "mkfifo " << path << ": " << std::strerror(error);
+    }
+
+    // Fails the test when the file is not written, so that a check that discovery ignores it
+    // cannot pass merely because it is missing.
+    void add_plain_file(const std::string& name, const std::string& content)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The recorded log lines for a failure message; each line already ends in a newline.
+    static std::string logged()
+    {
+        std::string text = "logged:\n";
+        for (const std::string& line : log_lines) {
+            text += "  " + line;
+        }
+        return text;
     }
 
     TempDir tmp{"discovery"};
@@ -85,12 +112,12 @@
     ASSERT_EQ(lv_evdev_discovery_start(discovered, &found), LV_RESULT_OK);
     poll_periods(30);
     // Thirty polls of a missing folder may log at most one line, not one per poll.
-    EXPECT_LE(log_lines.size(), 1u);
+    EXPECT_LE(log_lines.size(), 1u) << logged();
     EXPECT_TRUE(found.empty());
 
     fs::create_directory(folder);
     add_fifo("event3");
-    std::ofstream(folder + "/mouse0") << "not an event device";
+    add_plain_file("mouse0", "not an event device");
     poll_periods(2);
     // Only the FIFO event3 is reported; mouse0, a regular file, is not.
     ASSERT_EQ(found.size(), 1u);
@@ -100,7 +127,7 @@
     add_fifo("event4");
     poll_periods(1);
     EXPECT_EQ(found.size(), 2u);
-    EXPECT_LE(log_lines.size(), 1u);
+    EXPECT_LE(log_lines.size(), 1u) << logged();
 }
 
 TEST_F(Discovery, DevicesPresentAtStartAreReportedAtOnceAndNotTwice)
